The Make functions and the array and deferred helpers trust their callers completely. A date-time out of range, a byte-set block without its marker 1, a control reference with a basic type code, an element count beyond 32 bits or deferred code that yields another deferred value all pass silently, and the damage shows up far from the cause. We want a build option, TAVRIN_CHECK_VALUES, that ends the program with a fatal report naming the function and the broken rule in these five cases. It must be off by default, and such builds must behave as they do today.

The common weakness here is that a Value is only twelve bytes with a type code, and nothing looks at whether the payload suits that code. MakeDateTime stores whatever double it gets, MakeByteSetRef stores whatever pointer it gets, and MakeControlRef copies its three arguments straight into the Value. If a caller makes a mistake, the Value looks healthy, and the trouble appears later in a command that merely reads it.

The rules themselves already exist, because runtime/value.h states most of them. Dates lie between 0100-01-01 and 9999-12-31, a byte-set block starts with marker 1, and a control reference carries a library type code. The caller in analysis/chart_print.cpp does pass a type constant of that kind, kLineChartType. What is missing is a way to have the program confirm these rules while somebody is hunting a bug.

I do not want the checks on all the time. These functions are called for nearly every argument and result, so even small tests add up, and a released program that tolerates an odd value today should not start to end with a fatal report. That points to a build option with a default of 0. I define TAVRIN_CHECK_VALUES only if the build has not set it, and turn it into a constexpr bool, kCheckValues. No header has to change, because the checks sit entirely inside the function bodies.

I choose if constexpr over wrapping each check in a preprocessor conditional. The compiler still parses and type-checks the guarded code in a default build, so the checks cannot rot unnoticed, yet no code is generated for them. An ordinary helper that takes the condition as an argument would be shorter, but its arguments would be evaluated in a default build too, which would mean an extra ClampDateTime call and a read of the byte-set block. The helpers that only guarded code uses are marked maybe_unused, so that a default build does not warn about them.

For the report I use ReportFatal with number 0, because none of the numbered runtime errors is meant for a broken internal rule. The message names the function and the rule, for example "Value check failed in MakeDateTime: the days are out of range". ReportFatal expects GBK text, and plain ASCII is valid GBK, so no conversion is needed. The message is built as a std::string, so I include the string header directly instead of relying on runtime/errors.h to bring it in.

For date-times I could compare against kMinDateTime and kMaxDateTime, but I prefer to ask whether ClampDateTime would change the value. That keeps a single definition of the valid range. It also covers NaN: the clamp moves NaN to the lower bound, and NaN compares unequal to everything, so the check fails as it should. Callers that clamp first, as recordstore/commands_field.cpp does, pass the check, provided that clamping a clamped value changes nothing, which is surely so.

Take MakeDateTime(3000000.0). Today it returns a kDateTime Value that holds 3000000.0, although the last valid day is 2958465.0. In a default build that stays the same. In a checked build the clamp gives a different number, so the program ends with the report at the call that made the bad value. MakeDateTime(0.0) returns the same Value in both builds.

For byte-sets, the marker is the only part of the block that can be verified cheaply, since any length may be legitimate. A null block stays allowed, because MakeByteSetRef accepts one today and nothing says that a caller may not pass it. The check does read the block when the Value is made, so code that wraps a block before it writes the marker would be reported. That is probably rare, but it has to be checked in the code that allocates blocks before anyone uses a checked build routinely.

MakeControlRef gets the most lenient rule that is still useful. The header speaks of a library type code, but a program type might also stand behind a window or control, so I reject only the classes Nothing and Basic. MakeControlRef(7, 12, TypeCode::kInt) shows why these two matter. It currently gives lo 7, hi 12 and type 0x80000301, which every reader takes for the integer 7. A checked build reports it instead.

The element count is a different kind of case, because the function computes a result and does not store an argument. The product is kept in a uint32_t and wraps. Sizes 65536 and 65536 give 0 today, and sizes 65536 and 65537 give 65536. The loop in runtime/memory.cpp that runs up to elementCount would then visit too few elements without any sign of it. In a checked build both pairs are reported, while the default build keeps the wrapped results. The comment about wrapping needs a qualification for this reason.

That check needs some care with zero sizes. Dimensions of 65536, 65536 and 0 have a true product of 0, which fits, so the array must not be reported merely because the first two sizes overflow. The helper therefore keeps scanning after an overflow and accepts the array as soon as it meets a zero. It multiplies in 64 bits and stops multiplying once the product no longer fits, so the 64-bit product cannot wrap either. An array without dimensions keeps its count of 1.

EvaluateDeferred calls the code once and returns whatever comes back. If that is again a kDeferred Value, a caller such as the one in recordstore/commands_scan.cpp receives a pointer payload where it probably expects a plain value. I could evaluate in a loop until the result is plain, but that would change results in default builds and might never end for code that yields itself. Reporting the second level is enough for a diagnostic option. A null record or null code still yields an empty Value, since that is deliberate behaviour.

Tests for a default build should pin that the questionable inputs still give what they give today, notably the wrapped count of 0 for 65536 by 65536. A build with the option set to 1 should have one fatal expectation for each of the five rules, plus the acceptable neighbours: kMinDateTime and kMaxDateTime themselves, a null byte-set block, a library type code, and sizes of 65536, 65536 and 0. Existing tests may deliberately make odd values, so it still has to be checked whether the whole suite can run with the option on.

@@ -1,10 +1,29 @@
-// Classification and construction of Values; deferred-argument evaluation.
+// Classification and construction of Values; deferred-argument evaluation; optional checks.
 #include "runtime/value.h"
+
+#include <string>
 
 #include "rt_text_constants.h"
 #include "runtime/errors.h"
 
+// Build option: 1 verifies the rules for Values and their heap blocks where they are made or used,
+// and ends the program with a fatal report at a broken one. The default 0 leaves the checks out.
+#ifndef TAVRIN_CHECK_VALUES
+#define TAVRIN_CHECK_VALUES 0
+#endif
+
 namespace tavrin {
+
+namespace {
+
+constexpr bool kCheckValues = TAVRIN_CHECK_VALUES != 0;
+
+// Ends a checked build at a broken rule. The text is plain ASCII, which is also valid GBK.
+[[noreturn, maybe_unused]] void ReportBrokenValue(const char* function, const char* rule) {
+    ReportFatal(0, std::string("Value check failed in ") + function + ": " + rule);
+}
+
+}  // namespace
 
 // The ranges are: 0 is nothing, 0x80000000–0xBFFFFFFF is basic, 1–0x3FFFFFFF is a library type.
 // All other codes are program types, namely 0x40000000–0x7FFFFFFF and 0xC0000000 upward.
@@ -77,6 +96,12 @@
     return Value{v ? 1u : 0u, 0, TypeCode::kBool};
 }
 Value MakeDateTime(double days) {
+    if constexpr (kCheckValues) {
+        // Whatever the clamp would move is out of range. NaN is unequal to its clamped form too.
+        if (ClampDateTime(days) != days) {
+            ReportBrokenValue("MakeDateTime", "the days are out of range");
+        }
+    }
     Value r = MakeDouble(days);
     r.type = TypeCode::kDateTime;
     return r;
@@ -93,18 +118,54 @@
     return r;
 }
 Value MakeByteSetRef(const ByteSetBlock* block) {
+    if constexpr (kCheckValues) {
+        // A null block is allowed. Any other block must start with the marker 1.
+        if (block != nullptr && block->marker != 1) {
+            ReportBrokenValue("MakeByteSetRef", "the marker of the block is not 1");
+        }
+    }
     Value r{0, 0, TypeCode::kByteSet};
     r.setPointer(block);
     return r;
 }
 Value MakeControlRef(uint32_t windowId, uint32_t controlId, uint32_t typeCode) {
+    if constexpr (kCheckValues) {
+        // With an empty or basic type code the two ids would be read as an ordinary payload.
+        const TypeClass typeClass = ClassifyType(typeCode);
+        if (typeClass == TypeClass::Nothing || typeClass == TypeClass::Basic) {
+            ReportBrokenValue("MakeControlRef", "the type code is not a library or program type");
+        }
+    }
     return Value{windowId, controlId, typeCode};
 }
 
+namespace {
+
+// Whether the product of the sizes fits a uint32_t. A zero size anywhere makes the product 0,
+// which fits whatever the other sizes are.
+[[maybe_unused]] bool ElementCountFits(const uint32_t* sizes, uint32_t dimensions) {
+    uint64_t n = 1;
+    bool fits = true;
+    for (uint32_t i = 0; i < dimensions; ++i) {
+        if (sizes[i] == 0) return true;
+        // While n fits 32 bits, one more 32-bit factor cannot wrap the 64-bit product.
+        if (fits) n *= sizes[i];
+        fits = fits && n <= 0xFFFFFFFFu;
+    }
+    return fits;
+}
+
+}  // namespace
+
 uint32_t ArrayBlock::elementCount() const {
+    if constexpr (kCheckValues) {
+        if (!ElementCountFits(sizes(), dimensions)) {
+            ReportBrokenValue("elementCount", "the product of the sizes exceeds 32 bits");
+        }
+    }
     uint32_t n = 1;
     // Product of the dimension sizes. No dimensions gives 1, and any zero-sized dimension gives 0.
-    // The uint32_t product wraps on overflow.
+    // The uint32_t product wraps on overflow, unless a checked build has reported it above.
     for (uint32_t i = 0; i < dimensions; ++i) n *= sizes()[i];
     return n;
 }
@@ -120,7 +181,14 @@
     if (v.type != TypeCode::kDeferred) return v;
     auto* d = static_cast<const DeferredArgument*>(v.pointer());
     if (d == nullptr || d->code == nullptr) return Value{};
-    return d->code(d->context);
+    const Value result = d->code(d->context);
+    if constexpr (kCheckValues) {
+        // Only one level is evaluated, and callers take the result for a plain value.
+        if (result.type == TypeCode::kDeferred) {
+            ReportBrokenValue("EvaluateDeferred", "the code yielded another deferred value");
+        }
+    }
+    return result;
 }
 
 }  // namespace tavrin
